Once a trace log reaches kMaxRows, RecordTick goes on counting ticks into the figures but stops noting changed inputs. If the user switches the direction or the feed after that point, the saved CSV gives no hint of it, so its last recorded inputs no longer match the ticks behind the figures. A full log should still get a "# tick=N" comment, in the same form as before the limit, for a later tick at which a reported input changed. Rows must still stop at the limit, and the "log is full" note, the start comments and logs below the limit must stay as they are.

RecordTick first passes the state to sim::RecordTick, so the figures count the tick, and then returns when rows_ has reached kMaxRows. Everything that deals with inputs comes after that return: the comparison of InputValues, the call to lab::ReportInputs and the "# tick=N" line. Past the limit, the log therefore forgets not only the rows, which is intended, but also the changes of the inputs.

The comment at the top of the file says that the figures go on accumulating past kMaxRows. A mean or a largest force taken over such a run may include ticks cut with another direction, feed or material than the last one the text names. The rows are dropped to bound the size of the log, but that is no reason to lose the few comments that say what the remaining ticks were run with.

Take a run that starts with up milling and whose direction is switched to down just before tick 30001, with kMaxRows at 30000 as the class declares it. Today, tick 30000 appends its row and then the note "# the log is full: later ticks are not kept". Tick 30001 raises figures_.ticks to 30001 and returns, so body_ still ends with the note. With the new order, tick 30001 finds that the values differ, appends "# tick=30001 direction=down" after the note, and only then returns without a row.

The same switch before tick 120 gives the same text under both versions: "# tick=120 direction=down", followed by the row of tick 120. A change at tick 30000 itself also keeps its present form, which is the change line, the row and then the note, because rows_ is still 29999 when the limit is checked. Only ticks after the full note can produce different output.

The simplest correct way is to move the limit check below the input comparison. The alternative is to leave the early return where it is and give it its own branch that writes change lines, but then the comparison and the update of inputValues_ and inputs_ would exist twice and could drift apart. With one path, a change is always measured against the inputs of the previous recorded tick, whether or not that tick got a row.

I also consider raising kMaxRows, or reporting the skipped ticks in a summary when the CSV is written. A higher limit only moves the point where the comments stop, at the cost of memory for rows that nobody has asked for. A summary would give the final inputs but not the tick at which each one changed, and it would put a second kind of comment in the file. The existing "# tick=N" form already says what is needed.

Since the block in RecordTick is being reordered anyway, I move the text of the line into a helper, ChangeLine, which takes the tick number and the inputs before and after. It collects the changed inputs first and returns an empty string when there are none. This replaces the separate inputs != inputs_ comparison: a state field can change without changing any reported value, and then body_ gets an empty string, so no bare "# tick=N" line appears.

The present loop looks up the old value with inputs_[key] on a non-const object, which inserts a null entry if the key is missing. ChangeLine uses find on a const reference, so the comparison cannot modify the inputs it reads. A missing key counts as changed, whereas the present loop would skip it if its new value were null. ReportInputs probably writes the same keys for every state, with null for a material that is not chosen, so this difference should not show in practice.

The start comments use the same "key=value" text as the change lines, so both now go through InputText, and Begin appends the result of StartLines to comments_. The pieces are joined in the same order as now: "# ", the key, an equals sign, ValueText of the value and a line end. The start comments therefore keep their text exactly. I also include string and utility directly, because the helpers return strings and RecordTick moves the JSON.

Memory needs a thought, because kMaxRows exists to stop the log from growing. Past the limit, body_ can now still grow, but by at most one short line per tick, and only at a tick where a reported input differs from the previous one. In the window such changes come from the user's hand, so they stay few compared with the 30000 rows already held. I do not think a second limit is worth its own rule. The time cost is also small: a late tick without a change adds one comparison of the InputValues fields, and the JSON is built only when a field differs.

The note's text stays true, because later ticks still get no rows, and a program that reads the CSV may already look for it. Its code comment now adds that only change lines can follow the note. The comment at the top of the file must change as well, since it describes a full log only by its figures and its missing rows. An input that is changed and set back between two ticks still leaves no trace, because the log only compares the state from tick to tick.

A test should fill the log to kMaxRows with one state, record one more tick with the direction switched, and check that the text ends with the note followed by "# tick=30001 direction=down". It should also check that Rows() stays at kMaxRows while the figures count 30001 ticks, and that another tick with the same inputs adds no text. Switching the direction back should then give one more line with direction=up, which proves that late changes are compared with the latest inputs and not with those at the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV of a run in memory. Begin writes one comment line per report input. Each
  * RecordTick after it appends the tick's row, preceded by a "# tick=N" line that lists only the
- * inputs whose report value changed. RecordTick before Begin does nothing. Past kMaxRows the
- * figures go on accumulating, but no rows are appended.
+ * inputs whose report value changed. RecordTick before Begin does nothing. Past kMaxRows the log
+ * is full: no rows are appended, but the figures go on accumulating and a "# tick=N" line still
+ * marks a tick at which an input changed, so the text shows what the later ticks were run with.
  */
 #include "app/trace_log.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace app {
 namespace {
@@ -19,6 +22,37 @@
 // A value as a comment line shows it: text without quotes, numbers as the report writes them.
 std::string ValueText(const nlohmann::ordered_json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// One input as the comment lines write it: "key=value".
+std::string InputText(const std::string& key, const nlohmann::ordered_json& value) {
+    return key + '=' + ValueText(value);
+}
+
+// The comment lines a log starts with, one per input.
+std::string StartLines(const nlohmann::ordered_json& inputs) {
+    std::string lines;
+    for (const auto& [key, value] : inputs.items()) {
+        lines += "# " + InputText(key, value) + '\n';
+    }
+    return lines;
+}
+
+// The comment line of a tick whose inputs differ from those before it: the tick's number, then
+// each changed input with its new value. Empty when no input differs.
+std::string ChangeLine(int tick, const nlohmann::ordered_json& before,
+                       const nlohmann::ordered_json& after) {
+    std::string changes;
+    for (const auto& [key, value] : after.items()) {
+        const auto old = before.find(key);
+        if (old == before.end() || *old != value) {
+            changes += ' ' + InputText(key, value);
+        }
+    }
+    if (changes.empty()) {
+        return changes;
+    }
+    return "# tick=" + std::to_string(tick) + changes + '\n';
 }
 
 } // namespace
@@ -35,9 +69,7 @@
     started_ = true;
     inputs_ = lab::ReportInputs(s);
     inputValues_ = InputValues::Of(s);
-    for (const auto& [key, value] : inputs_.items()) {
-        comments_ += "# " + key + '=' + ValueText(value) + '\n';
-    }
+    comments_ += StartLines(inputs_);
 }
 
 void TraceLog::Clear() {
@@ -55,32 +87,26 @@
         return;
     }
     sim::RecordTick(figures_, s);
-    if (rows_ >= kMaxRows) {
-        return;
-    }
+    // The inputs are compared before the limit is checked: the figures of a full log still follow
+    // the inputs, so their changes are kept although the rows are not.
     const InputValues values = InputValues::Of(s);
-    // A changed field need not change the report's inputs, so the JSON is compared before any line
-    // is written. inputValues_ is updated either way, so the JSON is not rebuilt on every later
-    // tick.
+    // A changed field need not change the report's inputs; ChangeLine is empty then. inputValues_
+    // is updated either way, so the JSON is not rebuilt on every later tick.
     if (!(values == inputValues_)) {
         inputValues_ = values;
         nlohmann::ordered_json inputs = lab::ReportInputs(s);
-        if (inputs != inputs_) {
-            std::string line = "# tick=" + std::to_string(figures_.ticks);
-            for (const auto& [key, value] : inputs.items()) {
-                if (inputs_[key] != value) {
-                    line += ' ' + key + '=' + ValueText(value);
-                }
-            }
-            body_ += line + '\n';
-            inputs_ = std::move(inputs);
-        }
+        body_ += ChangeLine(figures_.ticks, inputs_, inputs);
+        inputs_ = std::move(inputs);
+    }
+    if (rows_ >= kMaxRows) {
+        return;
     }
     // Emptying the string keeps the stream's buffer for the next row.
     row_.str(std::string());
     lab::WriteCsvRow(row_, figures_.ticks, s);
     body_ += row_.view();
-    // The note is written once, on the row that reaches the limit exactly.
+    // The note is written once, on the row that reaches the limit exactly. Only the change lines
+    // of later ticks can follow it.
     if (++rows_ == kMaxRows) {
         body_ += "# the log is full: later ticks are not kept\n";
     }
